The selection hook tests look at what comes back to the caller, but not at what the hook was told. If the interface asked a selection hook about the wrong entity, or still called one after its removal, they could pass.

Make the tests pin down which entity a selection hook is asked about. Removed, cleared and detached hooks should no longer be asked, and a hook registered after re-attaching should be. Cover registration through the narrow operation too, and a hook that refuses just one of several entities, leaving other members and another set untouched. Existing checks must stay.

The checks around the refusal in the selection hook case read return codes and ERRNO. With secondHook set to answer -5001, AddToSelectionSet for the second line must give -5001 and ERRNO must be 144. That proves that some hook was called and that its answer counted. It does not prove that the hook was given the name of the second line.

The material for a stronger check is already there. Seen has a calls vector for which hook ran and a handles vector for which entity it was given, and secondHook probably writes the number 2 and the handle there on each call. The checks around the refusal do not read either vector, so the case records evidence without using it.

A concrete example shows the difference. Say the two lines have handles 48 and 49, and the interface handed the hook 48 while adding 49. secondHook answers from answerOfSecond and not from the entity, so the result is still -5001 and ERRNO is still 144, and the present lines pass. With the recorded handles compared, 48 is not the handle of b, and the case fails at that point.

I want that comparison in one place, so I add askedOnlyAbout, which takes a hook number and an object id. It is false when another hook ran, when any recorded handle differs from the id's handle, or when nothing was recorded. The last condition matters, because two loops over empty vectors would otherwise agree with everything.

I deliberately do not compare the number of calls with 1. The interface's conventions tell me what an entity name is, namely 0 and the handle, but I know of no promise that a hook is asked exactly once per addition. Requiring at least one call, and calls about the right entity only, is what the tests can fairly demand.

The vectors grow for as long as a Seen lives, so every question needs a fresh start. Assigning a new Seen would work, but it would also reset answerOfSecond and api in the middle of a case, which is easy to overlook. forgetCalls therefore clears just the two vectors and leaves the configured answers alone.

Removal has a similar gap. After RemoveSelectHook the second line goes in with 5100 while answerOfSecond is still -5001, which shows that the old answer no longer counts. It does not show that the callback is no longer called. Clearing the record before that addition and expecting calls to be empty afterwards separates the two, and a client that has unloaded its callback depends on exactly that difference.

The detach part of the database hook case ends by checking that HasDatabaseHooks answers -5001 and that the selection list is empty. That same -5001 is also what a detached interface gives, so the return code alone cannot tell a working re-attachment from one that did nothing. Asking GetNotificationKind for 0 settles it, since the detached object answers -5001 there.

I then use the re-attached object. Adding the tagged line to a new set must give 5100 and call nobody. After that I register secondHook, append another line and add it to the same set, and the record must name hook 2 and that line only. I use a new line because re-adding an accepted member is a separate question, whose result I would only be guessing.

Clearing the list and registering through the narrow operation fit together in one new case. AddSelectHookA is the narrow twin of AddSelectHookW, and narrow operations convert and call their wide twin, so one registration should give one entry and a refusal with ERRNO 144. After ClearSelectHooks the three lines go in, although the hook would still refuse, and nothing is recorded.

The remaining weakness is that a hook with one fixed answer cannot show that answers are applied per entity. I add choosyHook, which refuses only the handle stored in the new refused field of Seen and accepts the rest. Making secondHook selective instead would change a callback that present checks use with a fixed answer, so a third callback numbered 3 is the safer choice.

With example handles 48, 49 and 50 and refused set to 49, the three additions to the asked set give 5100, -5001 and 5100. Its length is then 2, index 0 holds 48 and index 1 holds 50. An interface that dropped the whole set on a refusal, or applied the last answer to earlier members, would fail on the length or on one of those positions.

The same case fills a second set, plain, before the hook is registered. The refused line is already a member there and must remain one, and the length of plain must stay 3, also after the other set is released. I create the asked set empty first, so that each addition under the hook goes into an existing set, as in the refusal that is already checked.

Three small helpers keep these cases readable: addToSet builds the entity name and passes a null set when the name is still zero, isMember turns the membership code into a bool, and lengthOf checks its own return code before handing the length back. The existing checks stay as they stand, and the opening comment now mentions what the hooks are asked about. No expectation rests on the order in which several hooks run, because I have no stated rule for that.

@@ -1,6 +1,7 @@
 // The C interface's hooks: database hooks by application, their order,
 // removal and results, the notified entity and kind; selection hooks that
-// refuse an entity; and the selection-set slots of the interface.
+// refuse an entity, which entity they are asked about and when they are no
+// longer asked; and the selection-set slots of the interface.
 #include "KrAPIRecords.h"
 #include "KrCApiTestSupport.h"
 #include "KrHvtHookReactors.h"
@@ -18,6 +19,7 @@
 {
     std::vector<int> calls;
     std::vector<std::int64_t> handles;
+    std::int64_t refused = 0; // the one entity that choosyHook refuses
     int kind = -1;
     std::int64_t notified = 0;
     int answerOfSecond = 5100;
@@ -76,6 +78,56 @@
 std::int64_t handleOf(const OdDbObjectId& id)
 {
     return std::int64_t(OdUInt64(id.getHandle()));
+}
+
+// Refuses one entity and accepts the others.
+int choosyHook(const std::int64_t* entity)
+{
+    seen().calls.push_back(3);
+    seen().handles.push_back(entity[1]);
+    return entity[1] == seen().refused ? -5001 : 5100;
+}
+
+// Forgets the calls so far; the answers of the hooks stay as they are set.
+void forgetCalls()
+{
+    seen().calls.clear();
+    seen().handles.clear();
+}
+
+// Whether the hook of this number, and no other, was called since the calls
+// were last forgotten, and about this entity only.
+bool askedOnlyAbout(int hook, const OdDbObjectId& id)
+{
+    for (const int call : seen().calls) {
+        if (call != hook)
+            return false;
+    }
+    for (const std::int64_t handle : seen().handles) {
+        if (handle != handleOf(id))
+            return false;
+    }
+    return !seen().calls.empty();
+}
+
+// Adds the entity to the set; a set name still {0, 0} becomes a new set's.
+int addToSet(CHvtWrapper& api, const OdDbObjectId& id, hvt_name set)
+{
+    const hvt_name entity = {0, handleOf(id)};
+    return api.AddToSelectionSet(entity, set[0] ? set : nullptr, set, 0);
+}
+
+bool isMember(CHvtWrapper& api, const OdDbObjectId& id, const hvt_name set)
+{
+    const hvt_name entity = {0, handleOf(id)};
+    return api.IsSelectionSetMember(entity, set) == 5100;
+}
+
+std::int32_t lengthOf(CHvtWrapper& api, const hvt_name set)
+{
+    std::int32_t length = -1;
+    CHECK(api.GetSelectionSetLength(set, &length) == 5100);
+    return length;
 }
 
 } // namespace krHvtHookCases
@@ -135,6 +187,19 @@
     drawing.api.SetDocument(drawing.document.get());
     CHECK(drawing.api.HasDatabaseHooks() == -5001);
     CHECK(drawing.api.GetSelectReactor()->GetHooks().empty());
+
+    // Attached again, the interface does not ask the selection hook of
+    // before, which would refuse; one registered now is asked.
+    CHECK(drawing.api.GetNotificationKind() == 0);
+    forgetCalls();
+    hvt_name set = {0, 0};
+    CHECK(addToSet(drawing.api, tagged, set) == 5100);
+    CHECK(isMember(drawing.api, tagged, set));
+    CHECK(seen().calls.empty());
+    const OdDbObjectId later = appendLine(db);
+    CHECK(drawing.api.AddSelectHookW(&secondHook, nullptr) == 5100);
+    CHECK(addToSet(drawing.api, later, set) == 5100);
+    CHECK(askedOnlyAbout(2, later));
 }
 
 TEST_CASE("selection hooks and the client callback: a refused entity leaves the set with ERRNO 144")
@@ -156,17 +221,25 @@
     CHECK(drawing.api.AddSelectHookW(&secondHook, nullptr) == 5100);
     const hvt_name first = {0, handleOf(a)}, second = {0, handleOf(b)};
     CHECK(drawing.api.AddToSelectionSet(first, set, set, 0) == 5100);
+    CHECK(askedOnlyAbout(2, a));
+    forgetCalls();
     seen().answerOfSecond = -5001;
     CHECK(drawing.api.AddToSelectionSet(second, set, set, 0) == -5001);
     CHECK(drawing.Errno() == 144);
+    CHECK(askedOnlyAbout(2, b));
+    forgetCalls();
     CHECK(drawing.api.IsSelectionSetMember(second, set) == -5001);
     CHECK(drawing.api.GetSelectionSetLength(set, &length) == 5100);
     CHECK(length == 1);
     // A member the hooks refuse again stays a member.
     CHECK(drawing.api.AddToSelectionSet(first, set, set, 0) == -5001);
     CHECK(drawing.api.IsSelectionSetMember(first, set) == 5100);
+    CHECK(askedOnlyAbout(2, a));
     CHECK(drawing.api.RemoveSelectHook(&secondHook) == 5100);
+    // Removed, the hook is not called at all.
+    forgetCalls();
     CHECK(drawing.api.AddToSelectionSet(second, set, set, 0) == 5100);
+    CHECK(seen().calls.empty());
 
     // The client callback: the previous one handed back, the new stored.
     int marker = 0;
@@ -181,6 +254,76 @@
     CHECK(previous == nullptr);
 }
 
+TEST_CASE("selection hooks: registered through the narrow operation they refuse too, cleared they are not asked")
+{
+    using namespace krHvtHookCases;
+    KrCApiTest::ApiDrawing drawing;
+    KrCApiTest::ActiveDocument services(drawing.document);
+    OdDbDatabase* db = drawing.database.get();
+    const OdDbObjectId ids[3] = {appendLine(db), appendLine(db), appendLine(db)};
+    seen() = Seen();
+    seen().answerOfSecond = -5001;
+    hvt_name set = {0, 0};
+    REQUIRE(drawing.api.AddToSelectionSet(nullptr, nullptr, set, 0) == 5100);
+
+    CHECK(drawing.api.AddSelectHookA(&secondHook, nullptr) == 5100);
+    CHECK(drawing.api.GetSelectReactor()->GetHooks().size() == 1);
+    CHECK(addToSet(drawing.api, ids[0], set) == -5001);
+    CHECK(drawing.Errno() == 144);
+    CHECK(askedOnlyAbout(2, ids[0]));
+    CHECK(lengthOf(drawing.api, set) == 0);
+
+    CHECK(drawing.api.ClearSelectHooks() == 5100);
+    CHECK(drawing.api.GetSelectReactor()->GetHooks().empty());
+    forgetCalls();
+    for (const OdDbObjectId& id : ids)
+        CHECK(addToSet(drawing.api, id, set) == 5100);
+    CHECK(seen().calls.empty());
+    CHECK(lengthOf(drawing.api, set) == 3);
+}
+
+TEST_CASE("selection hooks: a refusal counts for its entity and its set, not for other members or sets")
+{
+    using namespace krHvtHookCases;
+    KrCApiTest::ApiDrawing drawing;
+    KrCApiTest::ActiveDocument services(drawing.document);
+    OdDbDatabase* db = drawing.database.get();
+    const OdDbObjectId ids[3] = {appendLine(db), appendLine(db), appendLine(db)};
+    seen() = Seen();
+
+    // One set filled before there is a hook, one made empty to be filled
+    // under it.
+    hvt_name plain = {0, 0}, asked = {0, 0};
+    for (const OdDbObjectId& id : ids)
+        REQUIRE(addToSet(drawing.api, id, plain) == 5100);
+    REQUIRE(drawing.api.AddToSelectionSet(nullptr, nullptr, asked, 0) == 5100);
+    CHECK(plain[0] != asked[0]);
+
+    seen().refused = handleOf(ids[1]);
+    CHECK(drawing.api.AddSelectHookW(&choosyHook, nullptr) == 5100);
+    for (const OdDbObjectId& id : ids) {
+        const bool refused = handleOf(id) == seen().refused;
+        CAPTURE(refused);
+        forgetCalls();
+        CHECK(addToSet(drawing.api, id, asked) == (refused ? -5001 : 5100));
+        CHECK(askedOnlyAbout(3, id));
+        CHECK(isMember(drawing.api, id, asked) == !refused);
+    }
+
+    // The accepted ones, in the order in which they were added.
+    CHECK(lengthOf(drawing.api, asked) == 2);
+    hvt_name member = {0, 0};
+    CHECK(drawing.api.GetSelectionSetEntity(asked, 0, member) == 5100);
+    CHECK(member[1] == handleOf(ids[0]));
+    CHECK(drawing.api.GetSelectionSetEntity(asked, 1, member) == 5100);
+    CHECK(member[1] == handleOf(ids[2]));
+
+    // The other set keeps the refused entity, also without the asked set.
+    CHECK(isMember(drawing.api, ids[1], plain));
+    CHECK(drawing.api.ReleaseSelectionSet(asked) == 5100);
+    CHECK(lengthOf(drawing.api, plain) == 3);
+}
+
 TEST_CASE("the selection-set slots: member index range, use counts, erase without losing the undo history")
 {
     using namespace krHvtHookCases;
